The test for a refusal answered after sign-out passes even if the trader never hears at sign-out that the order's outcome is unknown, or if the like order after the next sign-in is never sent. It should fail in both cases, since both are promised behaviour.

The test holds an order at the platform, signs out, lets the refusal through and signs in again. Two of its outcomes are weakly checked. Between `model->signOut()` and `sim.stopQueueing(kNewOrders)` nothing looks at `told`, and the later `told.contains(...)` only asks for the refusal. At the end, `EXPECT_FALSE(again.resendQuestion())` is the only check on the second order, and it also holds when `submit()` does nothing. The test then returns without waiting for that order.

For the sign-out notice, I check `told` while the order is still queued. The platform cannot have answered yet, so the notice must come from the session ending and not from the reply. I wait with `toldCount(1)` and compare `told.front()` with the literal sentence. Checking after the queue is released would leave it open whether the trader heard it in time. I keep `contains` for the refusal, because the new check already settles which notice comes first.

For the like order, I keep the question check right after `submit()`, then wait with `ended(again)` and look at the result. The request count must be 2: the refused order and this one. The simulator's account must hold one position more than just before `submit()`. I take that count there because the account may already hold positions, so a fixed number would tie the test to the fixture. The register must also be empty, as an answered order leaves no doubt behind.

Suppose `submit()` silently returns: today `resendQuestion()` is empty and the test passes, whereas with the new checks the request count is 1 instead of 2 and the test fails. Suppose sign-out says nothing and only the refusal is told: today `contains` is satisfied, whereas `toldCount(1)` now times out with the order still queued. The simulator serves a queued request by itself after 30 seconds, about as long as that wait, so a refusal arriving at the limit would still fail the comparison with `told.front()`.

@@ -514,6 +514,9 @@
     ticket.submit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.queuedRequests(kNewOrders) == 1; }, 30000));
     model->signOut();
+    // Told while the order still waits: the platform has not answered yet.
+    ASSERT_TRUE(toldCount(1));
+    EXPECT_EQ(told.front(), "Buy 0.1 EURUSD was sent and its outcome is not known yet.") << "said as it ends";
     sim.stopQueueing(kNewOrders);
     ASSERT_TRUE(ended(ticket));
     EXPECT_TRUE(model->requestsInDoubt().empty()) << "the platform answered";
@@ -526,8 +529,14 @@
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     OrderTicketModel again(*model, "EURUSD", std::nullopt);
     again.configure();
+    const std::size_t before = sim.accountState()["positions"].size();
     again.submit();
     EXPECT_FALSE(again.resendQuestion());
+    // No question is not enough: the like order goes at once and is placed.
+    ASSERT_TRUE(ended(again));
+    EXPECT_EQ(sim.requestCount(kNewOrders), 2u) << "the refused order and the like one";
+    EXPECT_EQ(sim.accountState()["positions"].size(), before + 1) << "only the like order is placed";
+    EXPECT_TRUE(model->requestsInDoubt().empty()) << "the platform answered this one too";
 }
 
 // A Buy 0.1 EURUSD whose reply a gateway lost, while the trader's own Buy
